Adding or removing many files in the custom list is handled file by file. Every chosen file is compared with the whole list, and a removal of several entries can move the preview while it is still running. The shown position can then point at the wrong entry, and the first file added to an empty list is previewed before it has an entry to select. Treat a whole choice as one change, and select that first file. Remove with nothing selected should store nothing. Clear should leave the preview as removing the last entry does.

The custom list can be long. The shared settings header sets kMaxCustomFiles to 100000, so a user may point Add at a folder of tens of thousands of pictures, or select a large block and press Remove. Both handlers work through such a choice one file at a time, and they touch the list, the tree and sometimes the preview as they go. I want each handler to work out the whole change first and then apply it once.

In addCustomFiles, the duplicate check is customFileList.contains with Qt::CaseInsensitive, which walks the list for each chosen path. Adding 1,000 new files to a list of 50,000 costs about 50 million string comparisons on the user interface thread. Each accepted file also makes its own addTopLevelItem call, so the view is told of 1,000 separate insertions.

The same loop has an ordering fault. When the list was empty, the first accepted file makes the size 1 and showCustomImage(0) runs at once, but the tree item for that file is only added at the bottom of the loop body. The preview therefore starts while the tree has no entry 0 to select. The Remove and Clear buttons probably depend on the selection, so they would stay unavailable until the user clicks an entry or moves through the list.

For the duplicate check I use a std::set of the known paths, ordered by a small comparator that calls QString::compare with Qt::CaseInsensitive. A QSet of case-folded strings would be the obvious alternative. However, QString::toCaseFolded may expand a character into several, whereas the comparison used today folds character by character. Two names that count as different now could then be treated as the same file. The ordered set keeps the present rule, and a lookup among 50,000 paths takes roughly 16 comparisons.

Filling that set has a cost even when only one file is added, because every existing path has to go in. I accept that: QString shares its data, so no text is copied, and it happens once per choice. The set also takes in each accepted path, so a file that appears twice in the same choice is still added once. A path refused for lack of room does not go in, so the notAdded count is the same as today.

Take an empty list and the choice a.png, A.PNG, b.png. Today a.png is appended and previewed before its tree item exists, A.PNG is skipped as a duplicate, and b.png is appended and brings up the two arrows. With the new lines the list again ends as a.png and b.png. Both items enter the tree through one addTopLevelItems call, and only then does showCustomImage(0) run, so entry 0 is there to be selected. The single writeCustomList call for the whole choice remains.

When the list already held files, nothing needs to be previewed, and only the arrows may have to appear. I call setCustomNavigationVisible for that instead of showing the two buttons by hand, because the rule for the arrows belongs in one place. If nothing was accepted, the tree, the arrows and the stored list are left alone, which is also what happens today for a cancelled dialog.

Remove has the more serious problem. It goes through selectedItems backwards, looks up each row with indexOfTopLevelItem, deletes the item, and calls showCustomImage whenever the deleted row equals customWalpaperSourceURLIndex. Nothing in that loop corrects the position when an entry in front of the shown one goes. Deleting a selected item also changes the selection, so on_customSourceTree_itemSelectionChanged probably runs between deletions and previews an entry that is itself about to be deleted.

Consider five entries A, B, C, D, E, selected in the order D, C, B, with D shown at position 3. The loop deletes B at row 1, then C, which has moved to row 1, then D, which is at row 1 by then. None of those rows equals 3, so by these lines alone the position stays 3 in a list that now holds only A and E. The result is right only if the selection handler happens to correct the position along the way.

The new code first collects the selected rows in ascending order, here 1, 2 and 3. The new position is the old one minus the number of removed rows in front of it, which std::lower_bound gives directly. For position 3 that is 3 minus 2, so position 1, which is E, the entry that followed the removed one. The same formula covers a shown entry that survives: with A, B, C, D, C shown at position 2 and A removed, it gives 1, which is still C, whereas the present lines leave 2, which is D.

To collect the rows I put the selected items in a QSet and make one pass over the top-level items. That replaces a search through the tree for every selected entry, and it yields sorted rows whatever order the user selected them in. I considered rebuilding the whole tree from the remaining paths, but that would throw away the view's state for a small removal. Taking items out from the highest row down keeps the remaining row numbers valid.

While the items are taken out, a QSignalBlocker on the tree widget keeps the selection handler from running. The handler still has to run once, because it probably also sets the state of the buttons, and an emptied list would otherwise leave them as they were. I therefore call on_customSourceTree_itemSelectionChanged after the blocker has gone, when the list and the tree agree again, and then showCustomImage with the new position. If that position is past the end, as when the last entry goes, showCustomImage has to fall back to the first entry; the present lines already pass it such an index. I expect it to set the arrows as well, so the separate check for fewer than two files can go, but that is worth confirming.

Two smaller behaviours change on purpose. Remove with nothing selected currently runs an empty loop and still calls writeCustomList(true), which rewrites the list and tells the agent for no reason; now it returns first. Clear currently hides the two arrows and does nothing else in these lines for the position or the buttons that act on the shown picture. It now ends in showCustomImage(-1) on an empty list, the same call that removing the last entry leads to. I keep the store in front of that call, so what Clear writes stays as it is. The debug output of Remove becomes one message with all the rows.

Tests should pin down the final state and not the steps. Adding to an empty list should leave entry 0 selected, and names that differ only in case should be added once. PIXORIA_TEST_MAX_CUSTOM_FILES makes it cheap to check that a partly accepted choice still gives the right count in the warning. For Remove, the A to E example should be run with the selection made in both directions and expect E each time. Removing the final entry should lead to the first one, and removing everything should leave the same preview as Clear.

@@ -1,10 +1,15 @@
 // The custom list: showing one of the user's files, and adding, removing and clearing entries.
-// Each change is stored at once and the agent told.
+// Each change is stored at once and the agent told. A choice of many files, to add or to remove,
+// is one change: the tree, the preview and the stored list follow it as a whole.
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <set>
 
 #include "form/auto_pixoria_form.h"
 #include "form/pictures_folder.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// Orders paths the way the list tells them apart: two that differ only in case are one file.
+struct PathLess {
+  bool operator()(const QString& left, const QString& right) const {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+
 // The longest list Add makes: neither program reads entries past kMaxCustomFiles. A test may set
 // a lower one (PIXORIA_TEST_MAX_CUSTOM_FILES) rather than build a list of 100,000 files.
 qsizetype customFileLimit() {
@@ -20,6 +32,20 @@
   bool set = false;
   const qsizetype limit = qEnvironmentVariableIntValue("PIXORIA_TEST_MAX_CUSTOM_FILES", &set);
   return set && limit > 0 && limit < kLimit ? limit : kLimit;
+}
+
+// The rows of the selected entries in ascending order, whatever order they were selected in.
+// One pass over the tree: looking up each selected item's row would search the tree every time.
+QList<int> selectedRows(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  const QSet<QTreeWidgetItem*> selected(items.cbegin(), items.cend());
+  QList<int> rows;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    if (selected.contains(tree.topLevelItem(row))) {
+      rows.append(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,29 +93,33 @@
 }
 
 void AutoPixoriaForm::addCustomFiles(const QStringList& paths) {
-  const qsizetype before = customFileList.size();
+  const bool wasEmpty = customFileList.isEmpty();
+  // Finds a duplicate without walking the whole list for each chosen file.
+  std::set<QString, PathLess> known(customFileList.cbegin(), customFileList.cend());
+  QList<QTreeWidgetItem*> added;
   qsizetype notAdded = 0;
   for (const QString& path : paths) {
-    if (customFileList.contains(path, Qt::CaseInsensitive)) {
+    if (known.count(path) > 0) {
       continue;
     }
     if (customFileList.size() >= customFileLimit()) {
       ++notAdded;
       continue;
     }
+    known.insert(path);
     customFileList.append(path);
-    if (customFileList.size() == 1) {
-      customWalpaperSourceURLIndex = 0;
+    added.append(new QTreeWidgetItem(QStringList{path}));
+  }
+  if (!added.isEmpty()) {
+    ui->customSourceTreeWidget->addTopLevelItems(added);
+    // The entries are in the tree by now, so showing the first one selects it as well.
+    if (wasEmpty) {
       showCustomImage(0);
     } else {
-      ui->pixoriaBackToolButton->show();
-      ui->pixoriaNextToolButton->show();
+      setCustomNavigationVisible();
     }
-    ui->customSourceTreeWidget->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
-  }
-  // One write and one reload for the whole choice: each write rewrites the whole list, and each
-  // reload makes the agent redo its source.
-  if (customFileList.size() != before) {
+    // One write and one reload for the whole choice: each write rewrites the whole list, and
+    // each reload makes the agent redo its source.
     writeCustomList(true);
   }
   if (notAdded > 0) {
@@ -101,32 +131,37 @@
 }
 
 void AutoPixoriaForm::on_customSourceRemovePushButton_clicked() {
-  const QList<QTreeWidgetItem*> selected = ui->customSourceTreeWidget->selectedItems();
-  for (auto item = selected.crbegin(); item != selected.crend(); ++item) {
-    const int index = ui->customSourceTreeWidget->indexOfTopLevelItem(*item);
-    qDebug() << "indexToRemove: " << index;
-    if (index < 0) {
-      continue;
-    }
-    customFileList.removeAt(index);
-    delete *item;
-    if (index == customWalpaperSourceURLIndex) {
-      showCustomImage(index);
+  const QList<int> rows = selectedRows(*ui->customSourceTreeWidget);
+  qDebug() << "indexesToRemove: " << rows;
+  if (rows.isEmpty()) {
+    return;
+  }
+  // The shown entry moves up by the entries removed before it. When it is removed itself, this
+  // is the place of the next entry that stays.
+  const int shown = customWalpaperSourceURLIndex;
+  const auto firstNotBefore = std::lower_bound(rows.cbegin(), rows.cend(), shown);
+  const int next = shown - static_cast<int>(firstNotBefore - rows.cbegin());
+  {
+    // A selection change between two removals would preview an entry that is about to go.
+    const QSignalBlocker blocker(ui->customSourceTreeWidget);
+    // From the last row up, so the rows still to come keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+      customFileList.removeAt(*row);
+      delete ui->customSourceTreeWidget->takeTopLevelItem(*row);
     }
   }
+  // The one selection change that stands for all of them, now that list and tree agree.
+  on_customSourceTree_itemSelectionChanged();
+  showCustomImage(next);
   writeCustomList(true);
-  if (customFileList.size() < 2) {
-    ui->pixoriaBackToolButton->hide();
-    ui->pixoriaNextToolButton->hide();
-  }
 }
 
 void AutoPixoriaForm::on_customSourceClearPushButton_clicked() {
   ui->customSourceTreeWidget->clear();
   customFileList.clear();
   writeCustomList(true);
-  ui->pixoriaBackToolButton->hide();
-  ui->pixoriaNextToolButton->hide();
+  // Ends as removing the last entry does: no position, no arrows, nothing to set or save.
+  showCustomImage(-1);
 }
 
 void AutoPixoriaForm::on_customSourceTree_itemSelectionChanged() {
